The Linux decoder's wait tests only follow an operator who leaves a wait. The channels dialog's deletion is checked when it is broken off, but not when the operator stays until the decoder has answered. A dialog that stopped after the first channel, or kept its wait up, would go unnoticed here. Please cover Check Source > Delete (one row and two rows) and Clear on a cell of three channels, waited out. The chosen channels should be gone from decoder, cell and open dialog, the wait should be over, and the client should take the next click.

The class tst_LinuxWaitsThroughWindow describes itself as covering the operator's waits on the Linux decoder "left as the window system delivers the operator's input". Its slots follow that description: everyWaitIsLeftThroughTheWindow and leftDeletionTheDecoderTookShowsInTheChannelsDialog both have "left" in their names. No slot is named for an operator who simply lets the decoder finish. That is the ordinary course of a wait, and it deserves a case beside the exceptional ones.

The gap matters most for the channels dialog. The decoder interface offers deleteCellChannel with one cell and one position, so removing several channels takes several calls in a row. A test in which the operator leaves shows that the sequence stops when it should. It cannot show that the sequence goes on when nobody interferes, because a dialog that always stopped after the first channel would look the same in that test.

I therefore add deletionWaitedOutEndsWithTheDecodersAnswers with three data rows on a cell of three channels: delete the first row, delete the first two rows, and Clear. Each data row carries deleteRows, which tells the simulated operator what to do, and deletions, the number of channels that should go. Clear has 0 for deleteRows, because Client::drive already presses clearChannelsBt when deleteRows is not above 0, and it has 3 for deletions.

The alternative would be a further value beside Cancel and Escape in the existing deletion test. I decide against it, because the expectations differ in nearly everything: how many channels remain, how many calls the decoder gets, and when the decoder's answer is released. The existing test would need a branch at most of its checks. A separate function keeps both stories readable, and the existing checks stay as strict as they are.

The other option is to run every kind of wait to its natural end. That is tempting, but what follows a successful reboot or upgrade depends on page code that I would first have to study, and a generic test could assert little more than that the wait ends. The deletion has an outcome I can state exactly from the calls: which channels are left and how many deletions were sent. So I keep to the channels dialog.

The wait has to be real for the test to mean anything. If the simulated decoder answered at once, the dialog might finish without the wait ever showing. The test therefore holds deleteCellChannel, and a timer with a 10 ms interval looks for two things together: waitShownWithCancel() is true and at least one call is held. Only then does it call releaseBaseMatrixCalls(), and it records in answeredInDialog whether a dialog of the page was up at that moment.

I leave that timer running instead of stopping it after the first release. Releasing probably lifts the hold for later calls as well, but the test does not need to depend on that. If a second deletion were held again, the same tick would answer it once the wait shows. The timer stops only after ChannelCellsFixture::settle() has reported that the decoder's line is idle, so a late call cannot remain stuck either.

Reading the dialog needs a little care. The channelsDeleted hook runs once the click on the deletion button has returned, and the dialog may still be up or may have closed itself by then; drive already allows for both when it closes the dialog through closeWith. A closed dialog lists nothing to the operator, so the condition is that the dialog is either no longer visible or lists exactly the kept channels. I wait for that with QTest::qWaitFor instead of sampling once, because the refresh may come with a later event.

This listing is where the present code is awkward. The hook of the existing deletion test looks up the tableWidget child itself and walks its rows in a local lambda, and drive looks up the same child again by the same name. A third copy would be poor. Two small functions in the anonymous namespace take this over: channelsTable finds the table, and listedChannels returns the row keys from the top. The existing hook keeps its name rows, now forwarding to listedChannels, so the lines that use it read as before.

That part must not change any result. For a dialog with three rows, the present lambda collects getRowKeyValue(0), getRowKeyValue(1) and getRowKeyValue(2) in that order, and listedChannels does the same. For an empty table rowCount() is 0, and both give an empty list. That second case now matters, because the Clear row expects an empty list if the dialog stays open.

Take the data row that deletes the first two rows. The loop that builds kept starts at number 3, so kept holds the guid of channel 3 alone. The test then expects two deleteCellChannel calls in the log, one channel in the cell, and one channel in cell 0 of the simulated wall. If the dialog stopped after the first channel, the log would show one call and the wall two channels, and the test would fail.

For Clear, the loop starts at number 4 and adds nothing, so kept is empty. The expectations become three calls, no channel in the cell and none on the wall. Deleting one row gives one call and two channels left. This row separates a dialog that removes just what was checked from one that removes too much.

The end of the wait needs checks of its own. After the line is idle, the wait dialog must be hidden, which I check with QTRY_VERIFY because hiding it may take an event. The exit action must not have been triggered, since the operator chose no way out. A click on the Alarms button through the window must then arrive exactly once, which shows that no modal remnant blocks the client. As in the existing deletion test, no answered box may contain "fail".

Two smaller points complete the change. The class comment speaks only of waits that are left, so it gains a sentence about the deletion waited out. The new test also returns early if preparing the cell has already failed, because firstCellHolds checks its result with QCOMPARE inside a helper, and that alone does not stop the test function. Without the early return, a cell with the wrong number of channels would produce misleading failures further down.

@@ -32,6 +32,22 @@
 {
     static int cases = 0;
     return QStringLiteral("10.0.3.%1").arg(++cases % 250 + 1);
+}
+
+// The table of the cell's channels dialog.
+COMMONUSELIB::TableWidget *channelsTable(CellChannelsCheckDlg *dialog)
+{
+    return dialog->findChild<COMMONUSELIB::TableWidget *>(QStringLiteral("tableWidget"));
+}
+
+// The channels that dialog lists, from the top, by their row keys.
+QStringList listedChannels(CellChannelsCheckDlg *dialog)
+{
+    COMMONUSELIB::TableWidget *table = channelsTable(dialog);
+    QStringList keys;
+    for (int row = 0; row < table->rowCount(); ++row)
+        keys << table->getRowKeyValue(row);
+    return keys;
 }
 
 // The client's main window holding the Linux decoder page and a button that
@@ -123,8 +139,7 @@
     {
         ++dialogsUp;
         if (auto *channels = qobject_cast<CellChannelsCheckDlg *>(dialog)) {
-            auto *table =
-                channels->findChild<COMMONUSELIB::TableWidget *>(QStringLiteral("tableWidget"));
+            COMMONUSELIB::TableWidget *table = channelsTable(channels);
             for (int row = 0; row < deleteRows; ++row)
                 table->setCheckedByKeyValue(table->getRowKeyValue(row));
             clickThroughWindow(field<QPushButton>(*channels, deleteRows > 0 ? "deleteChannelsBt"
@@ -219,7 +234,8 @@
 // Every wait of the operator on the Linux decoder, with the decoder holding
 // its call, left as the window system delivers the operator's input: Cancel,
 // Escape, the main window's close button and File > Exit, also while the
-// dialog the wait began in is up.
+// dialog the wait began in is up. The channels dialog's deletion is also
+// waited out: there the decoder's answers end the wait.
 class tst_LinuxWaitsThroughWindow : public QObject
 {
     Q_OBJECT
@@ -240,6 +256,8 @@
     void everyWaitIsLeftThroughTheWindow();
     void leftDeletionTheDecoderTookShowsInTheChannelsDialog_data();
     void leftDeletionTheDecoderTookShowsInTheChannelsDialog();
+    void deletionWaitedOutEndsWithTheDecodersAnswers_data();
+    void deletionWaitedOutEndsWithTheDecodersAnswers();
 
 private:
     ChannelCellsFixture m_fixture;
@@ -393,13 +411,8 @@
     bool waitSeen = false;
     qint64 shownMs = -1;
     client.channelsDeleted = [&](CellChannelsCheckDlg *dialog) {
-        auto *table = dialog->findChild<COMMONUSELIB::TableWidget *>(QStringLiteral("tableWidget"));
-        const auto rows = [table] {
-            QStringList keys;
-            for (int row = 0; row < table->rowCount(); ++row)
-                keys << table->getRowKeyValue(row);
-            return keys;
-        };
+        COMMONUSELIB::TableWidget *table = channelsTable(dialog);
+        const auto rows = [dialog] { return listedChannels(dialog); };
         listedBefore = rows();
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] { waitSeen = waitSeen || waitShown(); });
@@ -433,5 +446,70 @@
         QVERIFY2(!box.contains(QStringLiteral("fail")), qPrintable(box));
 }
 
+void tst_LinuxWaitsThroughWindow::deletionWaitedOutEndsWithTheDecodersAnswers_data()
+{
+    QTest::addColumn<int>("deleteRows"); // as Client::deleteRows: 0 clears
+    QTest::addColumn<int>("deletions");
+    QTest::newRow("Delete the first row") << 1 << 1;
+    QTest::newRow("Delete the first two rows") << 2 << 2;
+    QTest::newRow("Clear") << 0 << 3;
+}
+
+// Check Source on a cell of three channels, the operator staying until the
+// decoder has answered: every chosen channel is deleted, one call each, and
+// the decoder, the cell and the dialog (while it is up) hold the others. The
+// wait ends by itself, and the rest of the client takes the next click.
+void tst_LinuxWaitsThroughWindow::deletionWaitedOutEndsWithTheDecodersAnswers()
+{
+    QFETCH(int, deleteRows);
+    QFETCH(int, deletions);
+    const QString ip = nextDecoderIp();
+    Client client(m_fixture, ip);
+    QVERIFY(client.show(true));
+    client.firstCellHolds(3);
+    if (QTest::currentTestFailed())
+        return;
+    client.deleteRows = deleteRows;
+    QStringList kept;
+    for (int number = deletions + 1; number <= 3; ++number)
+        kept << m_fixture.channel(number, number - 1).channelGuid;
+    COMMONUSELIB::WaitDialog::getInstance();
+    QSignalSpy exitsTriggered(client.route.exitAction, &QAction::triggered);
+    QSignalSpy probed(client.probe, &QPushButton::clicked);
+    ServerSetupSim::holdBaseMatrixCalls("base matrix deleteCellChannel");
+
+    // The decoder answers once the operator sees the wait.
+    bool answeredInDialog = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!PelkoTest::waitShownWithCancel() || ServerSetupSim::heldBaseMatrixCalls() < 1)
+            return;
+        answeredInDialog = client.dialogsUp > 0;
+        ServerSetupSim::releaseBaseMatrixCalls();
+    });
+    bool listedKept = false;
+    client.channelsDeleted = [&](CellChannelsCheckDlg *dialog) {
+        listedKept = QTest::qWaitFor(
+            [&] { return !dialog->isVisible() || listedChannels(dialog) == kept; });
+    };
+    watch.start();
+    client.trigger("checkChannelsAction");
+    QVERIFY(ChannelCellsFixture::settle());
+    watch.stop();
+    QVERIFY2(answeredInDialog, "no wait with Cancel showed over the dialog");
+    QVERIFY(listedKept);
+    QTRY_VERIFY(!waitShown());
+    QTRY_COMPARE(client.cell()->channels().size(), 3 - deletions);
+    QCOMPARE(ServerSetupSim::baseMatrixWall(ip.toStdString()).cell[0].channels.size(),
+             size_t(3 - deletions));
+    QCOMPARE(m_fixture.sent("deleteCellChannel").size(), deletions);
+    for (const QString &box : client.boxes)
+        QVERIFY2(!box.contains(QStringLiteral("fail")), qPrintable(box));
+    QCOMPARE(exitsTriggered.count(), 0);
+    clickThroughWindow(client.probe);
+    QCOMPARE(probed.count(), 1);
+}
+
 QTEST_MAIN(tst_LinuxWaitsThroughWindow)
 #include "tst_linuxwaitsthroughwindow.moc"
